The front-window tests only ever start from a minimized window, because the helper window is created hidden and each test minimizes it by hand. Let a test choose the state its window starts in, and use that to cover situations a real station meets. A maximized window must be found and stay maximized. When two windows are published into one folder, the later one must be restored and the earlier one left minimized. Publishing into a missing folder must report failure. A file holding just a process id must be refused. Existing checks must stay.

The helper class `OwnWindow` has a constructor without parameters. It calls `CreateWindowExW` with `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, so the window is hidden at first. Both tests that use a window called `window` then call `ShowWindow` with `SW_SHOWMINIMIZED` themselves. The start state is therefore a separate step in each test body, and the only state anybody has asked for is minimized.

That leaves a gap in what the tests say about `bringPublishedWindowToFront`. Its header states that it restores the published window when minimized and raises it, and returns true when there was one. The words "when minimized" matter to a user who runs the station maximized. A second start that restored the window unconditionally would shrink it to its normal size. A test that starts from a minimized window cannot tell these two behaviours apart, because restoring is right in both.

I put the start state into the constructor as `showCommand`, with `SW_HIDE` as its default. The alternative is to keep the present form and write another `ShowWindow` call in each new test. That works, but it repeats the same step for four more windows, and it keeps the window's state apart from its declaration. A boolean such as "minimized" would be too narrow, since I need maximized as well. The Win32 show command already expresses both, so a new enumeration would only translate one set of names into another.

The default keeps plain `OwnWindow` declarations working as they do now. With `SW_HIDE`, calling `ShowWindow` on a window that has just been created hidden leaves it hidden. I make the constructor `explicit`, because an integer should not turn into a window by accident. The call is guarded by `if (handle_)`, so a failed creation still reaches the test as a null handle and `ASSERT_NE` can report it. The test of refused files has no such assertion at its start, so I add one there.

For the maximized case, the window is opened with `SW_SHOWMAXIMIZED`, and `IsZoomed` is asserted before publishing. Without that precondition, a later failure could mean either that the window never became maximized or that the second start changed it. After `bringPublishedWindowToFront` returns true, the test expects `IsZoomed` and `IsWindowVisible` to hold. If the function called `ShowWindow` with `SW_RESTORE` regardless of state, `IsZoomed` would become zero and the new test would fail, while a test that starts minimized would still pass. I do not check which window has the foreground, because Windows may refuse a foreground change depending on what else is running, and such a check would be unreliable.

The second case concerns a file that is already there when a station publishes. This probably happens when a station ends without reaching `withdrawFrontWindow`. The next station in that folder then has to replace what the file says. The test publishes `earlier` and then `later`, both minimized, into the same folder. After one call to `bringPublishedWindowToFront`, `later` must no longer be iconic and `earlier` must still be. Checking both windows is deliberate: looking at `later` alone would miss an implementation that restores every window it finds written down.

The third case pins down the false result of `publishFrontWindow`, which the header promises when the file cannot be written. I use `dir.file("missing/")`, which gives a path below the temporary folder that nobody has created, and which ends in a slash as `dir.path()` does. Changing permissions on a real folder would be another way to provoke the failure, but that depends on the account running the tests. In the same missing folder a second start must also return false, and the window must stay minimized.

The table of refused texts has an empty text, the word "station" and a complete pair naming another process. It has no text that begins correctly and then stops. I add one that holds just the current process id. If that id is 4120, the new text is "4120", while the last case writes "4124" followed by the window's handle. Today no case would notice a reader that accepts the first number and carries on without a window number. The loop already applies the right checks, so the new entry needs no code of its own. I place it before the last entry, because the comment on `handle` says that the handle is written in the last case.

Two comments have to follow. The opening comment says that each test drives a real, minimized window, which stops being true once one of them is maximized. The comment on the constructor says that the window is hidden until `ShowWindow` minimizes it, and it should now explain what `showCommand` does and that `SW_HIDE` leaves the window hidden.

The existing assertions keep their meaning. The first test still asserts `IsIconic` before publishing; the window is simply minimized by its constructor instead of by a later statement. The expectations for the new cases follow from what the header promises, so they should hold with the program as it is, and no production code needs to change. What remains to be checked is that a full run on Windows agrees, above all for the maximized window.

@@ -2,8 +2,8 @@
  * Tests the hand-off a second start uses to bring the running station's window to the front.
  * publishFrontWindow writes a file named kFrontSocketName into a data folder.
  * bringPublishedWindowToFront reads that file and restores the window it names, and
- * withdrawFrontWindow removes the file. Each test drives a real, minimized top-level window of
- * this process and checks its state through Win32 calls.
+ * withdrawFrontWindow removes the file. The tests drive real top-level windows of this process,
+ * minimized or maximized, and check their state through Win32 calls.
  */
 #include "app/FrontWindow.h"
 
@@ -23,11 +23,14 @@
 // A plain top-level window of this process, as the station's main window is one.
 class OwnWindow {
 public:
-    // The window has no parent and no WS_VISIBLE, so it starts hidden until ShowWindow minimizes
-    // it.
-    OwnWindow()
+    // The window has no parent and no WS_VISIBLE, so it is created hidden. showCommand then puts
+    // it into the state the test starts from; SW_HIDE leaves it hidden.
+    explicit OwnWindow(int showCommand = SW_HIDE)
         : handle_(::CreateWindowExW(0, L"STATIC", L"di300", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                    nullptr, nullptr, nullptr, nullptr)) {}
+                                    nullptr, nullptr, nullptr, nullptr)) {
+        if (handle_)
+            ::ShowWindow(handle_, showCommand);
+    }
     ~OwnWindow() {
         if (handle_)
             ::DestroyWindow(handle_);
@@ -40,9 +43,8 @@
 
 TEST(FrontWindowTest, ASecondStartRestoresThePublishedWindowUntilItIsWithdrawn) {
     TempDir dir;
-    OwnWindow window;
+    OwnWindow window(SW_SHOWMINIMIZED);
     ASSERT_NE(window.handle(), nullptr);
-    ::ShowWindow(window.handle(), SW_SHOWMINIMIZED);
     // The window is minimized before publishing, so the checks after bringing it to the front can
     // only pass if it was really restored.
     ASSERT_TRUE(::IsIconic(window.handle()));
@@ -60,8 +62,8 @@
 
 TEST(FrontWindowTest, WhatNoRunningStationWroteIsLeftAlone) {
     TempDir dir;
-    OwnWindow window;
-    ::ShowWindow(window.handle(), SW_SHOWMINIMIZED);
+    OwnWindow window(SW_SHOWMINIMIZED);
+    ASSERT_NE(window.handle(), nullptr);
     // The handle as a decimal integer, written after a process id in the last case.
     const auto handle = std::to_string(reinterpret_cast<std::uintptr_t>(window.handle()));
     const struct {
@@ -70,6 +72,7 @@
     } cases[] = {
         {"nothing written", ""},
         {"not numbers", "station\r\n"},
+        {"a process without a window", std::to_string(::GetCurrentProcessId())},
         // A window that is there, but of another process than the one written down: the
         // station that wrote it is gone and its window number was given out again.
         {"another process's window", std::to_string(::GetCurrentProcessId() + 4) + " " + handle},
@@ -90,4 +93,43 @@
     EXPECT_FALSE(app::bringPublishedWindowToFront(dir.path()));
 }
 
+// Only a minimized window is restored; one the user maximized keeps its size.
+TEST(FrontWindowTest, AMaximizedWindowIsFoundAndStaysMaximized) {
+    TempDir dir;
+    OwnWindow window(SW_SHOWMAXIMIZED);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_TRUE(::IsZoomed(window.handle()));
+
+    ASSERT_TRUE(app::publishFrontWindow(dir.path(), window.handle()));
+    EXPECT_TRUE(app::bringPublishedWindowToFront(dir.path()));
+    EXPECT_TRUE(::IsZoomed(window.handle()));
+    EXPECT_TRUE(::IsWindowVisible(window.handle()));
+}
+
+// The file may still be there from a station that ended without withdrawing it.
+TEST(FrontWindowTest, TheWindowPublishedLastIsTheOneRestored) {
+    TempDir dir;
+    OwnWindow earlier(SW_SHOWMINIMIZED);
+    OwnWindow later(SW_SHOWMINIMIZED);
+    ASSERT_TRUE(::IsIconic(earlier.handle()));
+    ASSERT_TRUE(::IsIconic(later.handle()));
+
+    ASSERT_TRUE(app::publishFrontWindow(dir.path(), earlier.handle()));
+    ASSERT_TRUE(app::publishFrontWindow(dir.path(), later.handle()));
+    EXPECT_TRUE(app::bringPublishedWindowToFront(dir.path()));
+    EXPECT_FALSE(::IsIconic(later.handle()));
+    EXPECT_TRUE(::IsIconic(earlier.handle()));
+}
+
+TEST(FrontWindowTest, PublishingIntoAMissingFolderFails) {
+    TempDir dir;
+    const std::string missing = dir.file("missing/");
+    OwnWindow window(SW_SHOWMINIMIZED);
+    ASSERT_NE(window.handle(), nullptr);
+
+    EXPECT_FALSE(app::publishFrontWindow(missing, window.handle()));
+    EXPECT_FALSE(app::bringPublishedWindowToFront(missing));
+    EXPECT_TRUE(::IsIconic(window.handle()));
+}
+
 } // namespace
